After "Max" and "Min", the chart menu tests check a chart's position only for a chart that was a page of a stack. A chart that returns to the wrong slot of a box layout, or with the wrong stretch, goes unnoticed. So does a chart at a free position in a parent without a layout, and so does a maximised chart left behind when its old parent is destroyed. Please cover these three situations, and check that the menu reports its maximised state correctly on the way. Users would see such mistakes as rearranged or orphaned charts.

The chart menu promises more than these tests hold it to. As I know the menu's contract, "Min" returns a chart to its old parent, at its old place in that parent's layout or page stack, or at its old geometry where the parent has neither. It also says that a chart whose old parent goes while the chart is maximised goes too. The stack half of that promise has its own test. The other parts have either a weak check or none.

The weak check is in the test around `Reset(screen->top)`. After the restore it compares `screen->top->parentWidget()` with `screen`, activates the layout and expects a height of 200. That height comes from the chart's fixed size, so it holds in any slot of the layout. A restore that simply called `addWidget` would move the chart to the bottom of the screen, and those two comparisons would still pass.

The free geometry has no chart to test it with. The fixture's charts are `top`, `first`, `second` and `inner`: the first sits in the screen's layout, the next two are pages of the stack, and the last sits in the nested screen's layout. I need one more chart whose parent has neither a layout nor pages, so that its geometry is the only record of where it belongs.

I add that chart to the fixture instead of building it in one test. It becomes `loose`, a child of a plain widget `panel`, with the geometry 20, 30, 200, 100. The panel goes into the screen's layout with stretch 1, so the layout manages the panel but leaves the chart inside it alone. This placement also gives the attachment test a chart that is neither directly on the screen nor in a stack, and the menu must find that chart as well.

The attachment test has to include the new chart, otherwise its name would claim more than it checks. Its loops repeat the list of four charts, and a fifth name would overrun the line width used here. I therefore keep the five charts in one constant list, `charts`, for the loops that mean all of them. The loop after `AttachAll` keeps its own list, because `inner` is deliberately excluded at that point, and `loose` joins the list there. The chart made later is compared separately after the final loop, so it keeps its check of exactly one menu.

For the box layout I build a separate small arrangement, since the position matters and `top` covers only one. Three charts stand in a `QVBoxLayout` with stretches 1, 2 and 3, and the test runs once for each of them. The distinct stretches matter: if they were equal, a restore that lost the old stretch or gave it to a neighbour could pass.

Take the middle row, where `place` is 1. While the chart is maximised, the layout's `indexOf` must return -1 for it, because the chart is now a child of the window. After "Min", the three charts must have the indexes 0, 1, 2 and the stretches 1, 2, 3. If the menu appended the chart with stretch 0 instead, the second chart would have index 2, the third would have index 1, and the stretches would read 1, 3, 0. The existing checks on parent and height have nothing to say about such a result, while the new loop stops at index 1.

The first and last rows are there for the edges. An insertion at index 0 must not be mistaken for "no saved index", and an insertion at index 2 lands exactly at the end of a layout that holds only two items at that moment. The box is a child of the window, not the window itself, so that maximising really changes the chart's parent and the layout really loses the item.

For the loose chart I run two rounds with different rectangles. The first is 20, 30, 200, 100 and the second is 5, 10, 150, 80, set after the chart is back from the first round. Each round expects the window's rectangle while the chart is maximised, then `panel` as the parent and the round's own rectangle. A menu that saved the geometry only once would return the chart to 20, 30, 200, 100 in the second round and fail there. One round could not reveal that mistake.

The third situation is ownership. While the chart is maximised it is a child of the window, so Qt's parent-child deletion no longer connects it to `panel`. If the panel is destroyed at that moment, only the menu can see to it that the chart goes as well. The test maximises `loose`, confirms that its parent is the window, deletes `panel` and waits for a `QPointer` to the chart to become null.

I wait with `QTRY_VERIFY` and do not check at once, because the contract does not say whether the chart is deleted immediately or through `deleteLater`. Both are legitimate, and a test that allowed only one of them would fix an implementation detail. The `QPointer` is also the safe way to ask, since a raw pointer would dangle exactly when the menu behaves correctly. This needs `QPointer` included directly, because the test now uses it by name.

The state checks belong in the existing test around `Reset`, next to the lines that already follow the strip through both steps. Before the restore, `IsMaximized()` must be true and `Text1` must read "Min". Directly after it, `IsMaximized()` must be false and the tile must read "Max". The label is what tells the user which way the next tap goes, and this test restores through `Reset` and not through the tile. That makes it a good place to catch a label that only changes on a click.

I considered widening the stack test into one large table covering every kind of parent. I decided against it, because each kind proves its position differently: by page index, by layout index with stretch, or by rectangle. A shared body would branch on the kind at nearly every check. Separate tests also name the broken situation directly when one fails.

I leave some things unasserted on purpose. I do not compare pixel heights in the box layout, since they depend on style margins and size hints, while index and stretch are the facts the layout works from. I also make no claim about what happens to a maximised chart when its window is resized, because the contract I know does not settle it. The existing comparisons remain, and the program itself needs no change, provided that the menu keeps the promises described above.

@@ -7,6 +7,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -29,8 +30,9 @@
     using TVelkoraFr::TVelkoraFr;
 };
 
-// A screen with a chart in its layout, two charts as the pages of a stack (the second shown) and
-// a screen nested in it with a chart of its own.
+// A screen with a chart in its layout, two charts as the pages of a stack (the second shown), a
+// screen nested in it with a chart of its own and a panel without a layout, in which a chart
+// lies at a geometry of its own.
 class TChartsFr : public TVelkoraFr
 {
     Q_OBJECT
@@ -53,10 +55,15 @@
         inner = NewChart(nested, QStringLiteral("inner"));
         nestedLayout->addWidget(inner);
         layout->addWidget(nested, 1);
-    }
-
-    QChartView *top, *first, *second, *inner;
+        panel = new QWidget(this);
+        loose = NewChart(panel, QStringLiteral("loose"));
+        loose->setGeometry(20, 30, 200, 100);
+        layout->addWidget(panel, 1);
+    }
+
+    QChartView *top, *first, *second, *inner, *loose;
     QStackedWidget *pages;
+    QWidget *panel;
     TNestedFr *nested;
 };
 
@@ -79,16 +86,18 @@
         screen->setParent(&window);
         window.resize(600, 800);
         screen->resize(window.size());
-        for (QChartView *chart : {screen->top, screen->first, screen->second, screen->inner})
+        const QList<QChartView *> charts
+                = {screen->top, screen->first, screen->second, screen->inner, screen->loose};
+        for (QChartView *chart : charts)
             QCOMPARE(Menus(chart), 0);
         // The chart of the nested screen is the nested screen's to serve.
         TChartMenuFr::AttachAll(screen);
-        for (QChartView *chart : {screen->top, screen->first, screen->second})
+        for (QChartView *chart : {screen->top, screen->first, screen->second, screen->loose})
             QCOMPARE(Menus(chart), 1);
         QCOMPARE(Menus(screen->inner), 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (QChartView *chart : {screen->top, screen->first, screen->second, screen->inner})
+        for (QChartView *chart : charts)
             QCOMPARE(Menus(chart), 1);
 
         // A chart made after the screen showed has none until the screen offers it its menu;
@@ -97,8 +106,9 @@
         QCOMPARE(Menus(later), 0);
         screen->InjectChartMenuRefresh();
         screen->nested->InjectChartMenuRefresh();
-        for (QChartView *chart : {screen->top, screen->first, screen->second, screen->inner, later})
+        for (QChartView *chart : charts)
             QCOMPARE(Menus(chart), 1);
+        QCOMPARE(Menus(later), 1);
     }
 
     // The menu tells its attacher after "Max" and after "Min".
@@ -143,7 +153,11 @@
         QCOMPARE(screen->top->geometry(), window.rect());
         QVERIFY(menu->isHidden());
         QVERIFY(menu->Text2->isHidden());
+        QVERIFY(menu->IsMaximized());
+        QCOMPARE(menu->Text1->text(), QStringLiteral("Min"));
         QVERIFY(TChartMenuFr::Reset(screen->top));
+        QVERIFY(!menu->IsMaximized());
+        QCOMPARE(menu->Text1->text(), QStringLiteral("Max"));
         QCOMPARE(screen->top->parentWidget(), screen);
         screen->layout()->activate();
         QCOMPARE(screen->top->height(), 200);
@@ -151,6 +165,79 @@
         QVERIFY(!TChartMenuFr::Reset(screen->top));
     }
 
+    // A chart in a box layout goes back between its neighbours, with its old stretch.
+    void aLayoutChartGoesBackBetweenItsNeighbours_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void aLayoutChartGoesBackBetweenItsNeighbours()
+    {
+        QFETCH(int, place);
+        QWidget window;
+        auto *box = new QWidget(&window);
+        auto *layout = new QVBoxLayout(box);
+        QList<QChartView *> charts;
+        for (int i = 0; i < 3; ++i) {
+            charts << NewChart(box, QStringLiteral("chart%1").arg(i));
+            layout->addWidget(charts.at(i), i + 1);
+        }
+        window.resize(600, 800);
+        box->resize(window.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QChartView *chart = charts.at(place);
+        TChartMenuFr *menu = TChartMenuFr::Attach(chart);
+        menu->Text1Click();
+        QCOMPARE(chart->parentWidget(), &window);
+        QCOMPARE(layout->indexOf(chart), -1);
+        menu->Text1Click();
+        QCOMPARE(chart->parentWidget(), box);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(layout->indexOf(charts.at(i)), i);
+            QCOMPARE(layout->stretch(i), i + 1);
+        }
+    }
+
+    // Without a layout the geometry is the chart's place: the one it had at the latest "Max".
+    void aLooseChartGoesBackToItsGeometry()
+    {
+        QWidget window;
+        auto *screen = new TChartsFr;
+        screen->setParent(&window);
+        window.resize(600, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QChartView *chart = screen->loose;
+        TChartMenuFr *menu = TChartMenuFr::Of(chart);
+        for (const QRect &place : {QRect(20, 30, 200, 100), QRect(5, 10, 150, 80)}) {
+            chart->setGeometry(place);
+            menu->Text1Click();
+            QCOMPARE(chart->geometry(), window.rect());
+            menu->Text1Click();
+            QCOMPARE(chart->parentWidget(), screen->panel);
+            QCOMPARE(chart->geometry(), place);
+        }
+    }
+
+    // A maximised chart has no place to go back to once its old parent is gone, and goes too.
+    void aMaximisedChartGoesWithItsOldParent()
+    {
+        QWidget window;
+        auto *screen = new TChartsFr;
+        screen->setParent(&window);
+        window.resize(600, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPointer<QChartView> chart(screen->loose);
+        TChartMenuFr::Of(screen->loose)->Text1Click();
+        QCOMPARE(chart->parentWidget(), &window);
+        delete screen->panel;
+        QTRY_VERIFY(chart.isNull());
+    }
+
     // A page of a stack goes back to its place in the stack, the shown page shown again.
     void aPageChartGoesBackToItsPlaceInTheStack_data()
     {
